A fast swipe can be reported only by the finger landing and lifting, or by a few tiny moves followed by a lift far away. PanGestureRecognizer fails such a touch even when the finger lifts well past the hysteresis distance, so the swipe is lost. A lift that finds the gesture still undecided should be judged by the same rules as a move. If it qualifies, the gesture should begin and end with that lift, and the velocity should reflect the travel up to it even after a long gap between reports. Other lifts should behave as today.

The gap is in touchesEnded. After recording the lift, it looks only at the state: a gesture in Began or Changed becomes Ended, and one that is still Possible becomes Failed. The comment there says that a lift before the threshold was crossed fails the gesture, but the code never compares the lift's own position with the threshold. It assumes that the last move has already settled the question.

That assumption breaks when touch reports are sparse. Take a finger that lands at (100, 300) at 0.00 s and lifts at (160, 300) at 0.04 s with no move in between. It has travelled 60 points, far beyond the 10 that judgeMovement requires, yet the state is still Possible at the lift, so the present code sets Failed. Had one move at (160, 300) arrived just before the lift, the same touch would have begun and then ended normally, provided nothing refused it. The outcome should not depend on whether the system happened to send that move.

The lift should therefore face the questions a move faces. In touchesEnded, when the state is Possible, I take the translation in window coordinates, ask judgeMovement, and ask canBeginGesture if the movement qualifies. Both are virtual, so a recogniser that narrows the direction or refuses some gestures keeps its say over a lift. Comparing the distance with the hysteresis directly in touchesEnded would be shorter, but it would bypass those overrides.

When the answer is yes, I set Began and then Ended. Going straight to Ended would skip the step in which handlers usually set up their work, and a pan that ends without having begun is a sequence they probably do not expect. Began followed by Ended is already what a touch with a single qualifying move and a lift produces, so no new order of states appears. I see no need for a Changed in between, because the finger has not moved since Began.

Setting Began does not guarantee that the gesture has begun. The base class asks the delegate and the touched view when a recogniser leaves Possible, and fails it if either refuses. An action that runs for Began may also disable the recogniser, which cancels it. For that reason I read state() again and set Ended only if the gesture is still under way. That test for Began or Changed is the one touchesMoved makes too, so a small file-local isUnderWay serves both functions.

Velocity needs its own care. ScrollView passes velocityInView to endDragging, so a recognised swipe with zero velocity would drag the content and then stop dead. In the 0.04 s example both samples survive and the velocity is 60 / 0.04, or 1500 points per second. But record drops samples older than the velocity window. If the same lift comes at 0.15 s, the cutoff is 0.05 s, the landing sample goes, and a lone sample has nothing to be compared with.

To cover that case I copy the newest sample before calling record. If the lift begins the gesture and record has left only the lift in the trail, I put the copy back at the front before setting Began, so that both actions see the same trail. The 0.15 s lift then gives 60 / 0.15, or 400 points per second. This is the mean speed over the gap between the two reports, and nothing finer is known about what the finger did in that time. If both samples carry the same timestamp, the existing elapsed test still gives zero.

I considered having record always keep at least two samples. That would be simpler, but it would also change the velocity of ordinary pans whose reports are more than a window apart, and some scrolls that stop today might start to coast. Restoring the sample only when the lift itself begins the gesture confines the difference to touches that fail today. The loop in record stays as it is, and only its comment has to mention the exception.

Two smaller hazards remain. If the trail is empty when the lift arrives, this touch has no recorded landing and m_start may belong to an earlier one, so such a lift keeps failing. Also, touchesEnded now continues after an action has run for Began, and that action might release the last reference to the recogniser. I hold a strong reference through weak_from_this().lock(), which simply gives null if no shared_ptr owns the object, whereas shared_from_this() would throw.

The translation at the lift relies on the base class storing the lift's location in its own touchesEnded, which runs first. Its declaration describes locationInView as where the touch is or last was, so this probably holds, but it should be confirmed. One effect is visible to users of the recogniser: with cancelsTouchesInView on, a long swipe reported without moves may now cancel the touch in the view it hit, just as a swipe with a move does.

Tests should pin down the lift at 0.04 s with the states Began and Ended and a velocity of 1500, and the lift at 0.15 s with 400. A lift displaced by (6, 8) has length 10 and must still fail, while (6, 9) must begin and end. A delegate that refuses should leave only Failed, with no Ended action. An ordinary pan that begins on a move should run the same actions and report the same velocity as before.

@@ -3,7 +3,8 @@
  * timestamped positions for the velocity. touchesBegan resets the start and the trail; every move
  * and the lift add a sample. While the state is Possible, each move asks judgeMovement and
  * canBeginGesture whether to begin or fail. Once begun, moves only report Changed, and the lift
- * ends a begun gesture or fails an undecided one. Translation and velocity convert the stored
+ * ends a begun gesture. A lift that finds the state still Possible is asked about in the same way:
+ * it begins and ends the gesture at once, or fails it. Translation and velocity convert the stored
  * window points into the asked view only when called.
  */
 #include "platform/ui/PanGestureRecognizer.h"
@@ -16,6 +17,11 @@
 namespace ui {
 
 namespace {
+
+// Whether the gesture has begun and has not yet ended, failed or been cancelled.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
 
 // A null view means window coordinates, so the point is returned as stored; otherwise it is
 // converted from the window.
@@ -43,7 +49,8 @@
         return {};
     gfx::Point from = in(view, first.location), to = in(view, last.location);
     // Mean velocity from the oldest kept sample to the newest: 30 points in 0.05 s gives 600
-    // points per second.
+    // points per second. After a lift that began the gesture, the two may lie further apart than the
+    // window: 60 points in 0.15 s gives 400.
     return {(to.x - from.x) / elapsed, (to.y - from.y) / elapsed};
 }
 
@@ -51,7 +58,8 @@
     double now = touch.timestamp();
     m_samples.push_back({now, touch.locationInView(nullptr)});
     // Drops samples older than the window but never the newest. With samples at 0.00, 0.05 and
-    // 0.12 s, the cutoff is 0.02, so 0.00 goes and 0.05 stays.
+    // 0.12 s, the cutoff is 0.02, so 0.00 goes and 0.05 stays. touchesEnded puts one older sample
+    // back when the lift itself begins the gesture and would otherwise be alone in the trail.
     while (m_samples.size() > 1 && m_samples.front().time < now - velocityWindow)
         m_samples.pop_front();
 }
@@ -67,7 +75,7 @@
     GestureRecognizer::touchesMoved(touch);
     record(touch);
     // After the gesture begins, every further move reports Changed.
-    if (state() == State::Began || state() == State::Changed) {
+    if (isUnderWay(state())) {
         setState(State::Changed);
         return;
     }
@@ -88,19 +96,39 @@
 }
 
 PanGestureRecognizer::Movement PanGestureRecognizer::judgeMovement(gfx::Point translation) const {
-    // Strictly further than 10 points: a move of (6, 8) has length 10 and stays undecided, while
-    // (6, 9) begins.
+    // Strictly further than 10 points, for a move and for the lift alike: (6, 8) has length 10 and
+    // stays undecided, which fails the gesture if it is the lift, while (6, 9) begins.
     return std::hypot(translation.x, translation.y) > hysteresis ? Movement::Begins : Movement::Undecided;
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
+    // The actions run for Began may let go of the recogniser, which still has to end after them.
+    const auto self = weak_from_this().lock();
     GestureRecognizer::touchesEnded(touch);
+    // The sample before the lift, copied because record() may drop it. With an empty trail the
+    // landing of this touch was not recorded, and m_start may belong to an earlier one.
+    const bool tracked = !m_samples.empty();
+    const Sample previous = tracked ? m_samples.back() : Sample{};
     record(touch);
-    // A lift before the threshold was crossed fails the gesture.
-    if (state() == State::Began || state() == State::Changed)
+    if (state() == State::Possible) {
+        // A fast swipe may be reported only by its landing and its lift, so the lift is judged as a
+        // move would be. A lift that does not begin the gesture fails it.
+        gfx::Point moved = translationInView(nullptr);
+        bool begins = tracked && judgeMovement(moved) == Movement::Begins && canBeginGesture(moved);
+        if (!begins) {
+            setState(State::Failed);
+            return;
+        }
+        // The velocity needs two samples. With the landing at 0.00 and the lift at 0.15 s, record()
+        // has just dropped the landing, so it goes back in front.
+        if (m_samples.size() < 2)
+            m_samples.push_front(previous);
+        setState(State::Began);
+    }
+    // Asked again after Began: the delegate or the touched view may have refused it, and an action
+    // may have cancelled the gesture.
+    if (isUnderWay(state()))
         setState(State::Ended);
-    else if (state() == State::Possible)
-        setState(State::Failed);
 }
 
 void PanGestureRecognizer::reset() {
